Foreign key failures and repeated rowids are explained to users as a negative, overlong or empty value, so they correct the wrong thing. Give foreign key failures fitting Spanish advice, and treat a repeated rowid like any other duplicate, in both text and exception type.

Explanation matches SQLITE_CONSTRAINT_PRIMARYKEY and SQLITE_CONSTRAINT_UNIQUE as whole extended codes, and any other constraint code ends at the SQLITE_CONSTRAINT case. That case says the value is "negativo, demasiado largo o vacío" and asks the user to correct it. This suits CHECK and NOT NULL, but a foreign key failure is about a relation between rows, and a repeated rowid is a duplicate. In ThrowSqliteError the rowid code also misses the DuplicateKeyError condition and becomes a plain ConstraintError, so a window that handles duplicates separately does not recognise it.

I match both codes in the extended switch, because the primary code is the same for all constraint failures and cannot tell them apart. Widening the generic constraint sentence to mention relations would blur the good advice that CHECK and NOT NULL get now. SQLite reports the same foreign key code whether a row still in use is deleted or a new row points to a missing one, so the new text has to cover both situations. I keep ConstraintError for foreign keys: DuplicateKeyError would be false, and InputError blames the user's value, which is wrong when a deletion is refused. The rowid code joins the two duplicate codes in both functions, so that text and type agree.

For example, SQLITE_CONSTRAINT_FOREIGNKEY is 787, whose low byte is 19, SQLITE_CONSTRAINT. Today it yields "Un valor no es válido para la base de datos…"; afterwards it yields "El dato está en uso por otros datos de la base de datos, o depende de uno que no existe…". SQLITE_CONSTRAINT_ROWID is 2579 and today gives the same invalid-value text with a ConstraintError. Afterwards it gives "El dato ya existe en la base de datos. Escoja otro." with a DuplicateKeyError that still carries 2579.

DuplicateKeyError derives from ConstraintError, so handlers for the base type still catch the rowid case. A bare SQLITE_CONSTRAINT, without extended detail, keeps the generic text, since nothing in it identifies the cause. Tests should pin the text for 787 and 2579, the exception type for each, and the unchanged text for CHECK and NOT NULL. The existing test of SqliteErrorText compares texts by code, so I still have to check that it does not expect the generic sentence for either of the two codes.

@@ -32,7 +32,15 @@
              "los permisos de la carpeta o guarde una copia con otro nombre en otra carpeta.";
     case SQLITE_CONSTRAINT_PRIMARYKEY:
     case SQLITE_CONSTRAINT_UNIQUE:
+    // A repeated rowid in a table that has no INTEGER PRIMARY KEY.
+    case SQLITE_CONSTRAINT_ROWID:
       return "El dato ya existe en la base de datos. Escoja otro.";
+    // SQLite gives the same code when a row still in use is deleted and when a row points to one
+    // that is missing, so the text covers both.
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+      return "El dato está en uso por otros datos de la base de datos, o depende de uno que no "
+             "existe; no se completó la operación. Quite primero los datos que lo usan, o escoja "
+             "uno que exista, y vuelva a intentarlo.";
     default:
       break;
   }
@@ -64,7 +72,8 @@
       return "No se pudo leer o escribir el archivo de la base de datos" +
              (systemError ? ": " + OsErrorText(systemError) : std::string()) +
              ". No se guardaron los cambios; revise el disco y vuelva a intentarlo.";
-    // Reached by constraint codes not matched above, such as CHECK or NOT NULL.
+    // Reached by constraint codes not matched above, such as CHECK or NOT NULL. The advice is about
+    // the value itself; duplicates and foreign keys, which depend on other rows, have their own.
     case SQLITE_CONSTRAINT:
       return "Un valor no es válido para la base de datos (negativo, demasiado largo o vacío). "
              "Corrija el dato y vuelva a intentarlo.";
@@ -112,9 +121,10 @@
   const std::string message = SqliteErrorText(code, technical, systemError);
 
   // Order matters: exact duplicate codes and CHECK are tested before the primary SQLITE_CONSTRAINT
-  // test, which would otherwise catch them as a plain ConstraintError; NOT NULL and other
-  // constraint codes fall to ConstraintError.
-  if (code == SQLITE_CONSTRAINT_PRIMARYKEY || code == SQLITE_CONSTRAINT_UNIQUE)
+  // test, which would otherwise catch them as a plain ConstraintError; NOT NULL, foreign key and
+  // other constraint codes fall to ConstraintError.
+  if (code == SQLITE_CONSTRAINT_PRIMARYKEY || code == SQLITE_CONSTRAINT_UNIQUE ||
+      code == SQLITE_CONSTRAINT_ROWID)
     throw DuplicateKeyError(message, code);
   // The schema's CHECKs hold lengths and ranges of the values written.
   if (code == SQLITE_CONSTRAINT_CHECK) throw InputError(message, code);
